Redrawing the launcher icon takes one run of draw_launcher_icon per size, because the tool accepts exactly one size and one output file. Each further size therefore pays again for starting a process and loading Qt, for a very small drawing.

One run should be able to draw several sizes, given as repeated pairs of size and file. The usage message and the instructions at the top of the source should say so. A mistake in any pair should be refused before any picture is written, and a file that cannot be written should not stop the others. Single-size calls keep working as they do.

The tool does one small job per process. main takes a size from argv[1] only when argc is exactly 3, paints one QImage of that size and saves it to argv[2]. The comment at the top of the source lists two commands after the build, one for 256 and one for 48, so the documented way to refresh the icons starts the program twice.

The drawing itself is not where I expect time to be lost. A picture of 48 by 48 pixels holds 2304 pixels, and one of 256 by 256 holds 65536, which is little work for QPainter. What each run repeats is the process start, including the loading and linking of the Qt libraries, and that is probably most of the cost of a small size. I have not measured this, but it follows from the shape of the program that the overhead is paid once per size, and it can be paid once per redraw instead.

I considered making the painting cheaper, for example by keeping gradients or paths between calls, or by not painting the tile where the screen covers it. The first saves a few small objects, and the second could alter antialiased edge pixels. The PNGs are kept in the repository, so a change in speed must not turn into a change in the pictures. I leave the painting calls and their order alone and reduce the number of processes.

The interface that fits is a repetition of what exists: size, file, size, file, and so on. A fixed list of sizes inside the program would make the command shorter, but it would tie the tool to the directory layout and break calls that pass one size and one path. With repeated pairs, today's command line is simply the case of a single pair.

The body of main already contains what one picture needs, so it becomes writeIcon, which takes a Target holding the size and the path. It still creates its own image at the requested size, fills it with transparent and scales the painter by size / kGrid. I do not paint the largest size once and shrink it for the others, although that would also save painting: a scaled-down bitmap would differ from a 48 pixel picture drawn directly from the shapes.

Parsing goes into parseTargets, which reads the entire command line before anything is drawn. If the sizes were checked inside the drawing loop, a bad second size would be noticed only after the first file had been overwritten, leaving a half-refreshed set of icons. Collecting the targets in a std::vector avoids that, and it also means that each size is converted once.

The bounds need care. argv[0] is the program name, so complete pairs make argc odd. An even argc means that a size has no file after it, and parseTargets then returns an empty vector before it reads any pair. With argc equal to 1 the loop does not run, and the vector is empty as well. Inside the loop, i + 1 is always a valid argument index, because argc is odd and i starts at 1 and advances by 2.

Take the arguments 256 a.png 48 b.png, which make argc 5. At present the test argc == 3 is false, so size becomes 0, the usage line is printed and the exit code is 2, with neither file written. With the new code parseTargets returns two targets, writeIcon runs for 256 and then for 48, and the exit code is 0 if both files can be saved. The arguments 48 b.png alone give a 48 pixel picture in b.png and exit code 0 under both versions.

Now take 256 a.png 8 c.png. The present code rejects it for its argument count. The new code rejects it because 8 is below kMinSize, which is 16, and it does so before a.png is touched. The result is again the usage line and exit code 2. The conversion stays std::atoi, so a word that is not a number still becomes 0 and is refused, and a size of exactly 16 is still accepted.

A failed save needs a decision that did not exist with one picture. Today the program prints "cannot write" with the path and returns 1. With several targets I keep that message for each file that fails, go on with the remaining ones, and return 1 at the end if any of them failed. Two separate commands typed one after the other behave in much the same way, and one unwritable directory should not cost another run for the sizes that could have been drawn.

The texts have to follow the behaviour. The usage line gains the optional further pairs in brackets and takes the minimum from kMinSize, so the number in the message cannot drift away from the number in the check. That message is the only output that changes for a call that is refused today and still is. The two commands in the top comment become one, with a sentence on how to add a size. I keep that command on one long line, because a backslash at the end of a // comment would continue the comment and draw a compiler warning.

A test should pin down that a run with two pairs writes both files at the requested dimensions, and that each matches, pixel for pixel, the picture from a single-pair run of the same size. It should also check that a trailing size without a file and a too small size in the second pair both return 2 and leave the first file unwritten. A last case should give an unwritable first path and a good second one, and expect exit code 1 with the second picture present.

@@ -5,8 +5,10 @@
 // again:
 //
 //   ninja -C build draw_launcher_icon
-//   build/tools/draw_launcher_icon 256 resources/linux/icons/256x256/orlim3-setup.png
-//   build/tools/draw_launcher_icon 48 resources/linux/icons/48x48/orlim3-setup.png
+//   build/tools/draw_launcher_icon 256 resources/linux/icons/256x256/orlim3-setup.png 48 resources/linux/icons/48x48/orlim3-setup.png
+//
+// One run draws all the sizes it is given, so that the program and Qt are loaded only once. For a
+// further size, add its size and its file at the end of the command.
 
 #include <QColor>
 #include <QImage>
@@ -17,11 +19,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The drawing's own grid, in units; the picture of any size shows the whole grid.
 const qreal kGrid = 256;
+
+// The smallest picture that the program draws, in pixels a side.
+const int kMinSize = 16;
 
 const QColor kTileTop(0x1E, 0x88, 0xE5);
 const QColor kTileBottom(0x0D, 0x47, 0xA1);
@@ -31,6 +37,12 @@
 const QColor kModuleEdge(0x54, 0x6E, 0x7A);
 const QColor kMark(0xE5, 0x39, 0x35);
 const QColor kLight(0x66, 0xBB, 0x6A);
+
+// One picture to draw: its side in pixels and the PNG file that it goes to.
+struct Target {
+    int size;
+    const char* path;
+};
 
 // A rounded rectangle filled from its top colour down to its bottom colour, without outline.
 void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom)
@@ -87,15 +99,11 @@
     p.drawEllipse(QPointF(156, 55), 4, 4);  // status light, on
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws the icon at the target's size and writes it to the target's file. Returns false, after a
+// message on stderr, if the file cannot be written.
+bool writeIcon(const Target& target)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16) {
-        std::fprintf(stderr, "usage: %s <size of 16 or more> <output.png>\n", argv[0]);
-        return 2;
-    }
+    const int size = target.size;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -107,9 +115,48 @@
         drawScreen(p);
         drawModule(p);
     }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(argv[2], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(target.path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", target.path);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Reads the pairs of size and file from the command line. The result is empty if there is no pair,
+// if the last size has no file or if a size is too small: a command line with a mistake in it
+// draws nothing, rather than some of its pictures.
+std::vector<Target> parseTargets(int argc, char** argv)
+{
+    std::vector<Target> targets;
+    if (argc % 2 == 0) {
+        return targets;  // the last size has no file
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const Target target = {std::atoi(argv[i]), argv[i + 1]};
+        if (target.size < kMinSize) {
+            return {};
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Target> targets = parseTargets(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: %s <size of %d or more> <output.png> [<size> <output.png> ...]\n",
+                     argv[0], kMinSize);
+        return 2;
+    }
+    // A file that cannot be written does not keep the other pictures from being drawn.
+    int status = 0;
+    for (const Target& target : targets) {
+        if (!writeIcon(target)) {
+            status = 1;
+        }
+    }
+    return status;
+}
